The tests for reading remote.cfg check most rules on just one of the three settings. Doubled percent signs are tried on the url alone, the DEFAULT section supplies nothing but a key, and a later section is tested only where the first has no url. A reader that mixed sections or mishandled the proxy could pass unnoticed. Please cover these rules for url, proxy and key, including which section wins when several give a value, a file with just DEFAULT, empty or unreadable values beside good ones, and a section with another name. Existing checks must stay.

The table of cases has one row for most rules, and each row tends to exercise a rule on a single setting. `percent_written_twice` doubles the percent sign in the url, `the_default_section_gives_a_key` takes a key from DEFAULT, and `only_the_first_section_counts` puts a url in the second section and expects no result. These rows are correct, but the rules they stand for apply to url, proxy and key alike. The header promises the same: only the first section counts, whatever its name, and values are fetched with percent expansion.

The weakest spot is the later section. With `[First]` holding `proxy = p:3128` and `[Second]` holding the url, the expected result is `std::nullopt`. That proves the url is not taken from `[Second]`, but it says nothing about the other two settings. A reader that finds the url in the first section and then searches the whole file for proxy and key would satisfy that row. Such a mistake would matter, because a key from the wrong section would probably be applied to a tone file it does not belong to.

So I want one row where the first section has just a url and the second has `proxy = p:3128` and `key = k1`. The expected result is `http://h/t.cfg` with an empty proxy and an empty key, whereas the faulty reader would return `p:3128` and `k1`. A second row gives both sections all three settings with different values and expects `http://h/1.cfg`, `p:1` and `k1`. This also catches a reader that lets the last value in the file win.

DEFAULT needs the same care, because it is the one section that may contribute from outside. The existing row shows it giving a key and also shows that it does not take the place of the first section, since the url still comes from `[Remote]`. I add rows where it gives the url and the proxy, and one where both sections set everything and `[Remote]` must win with `http://h/2.cfg`, `p:2` and `k2`. Another row places DEFAULT before two ordinary sections and expects the key `k1` from DEFAULT, not `k2` from `[Second]`. A file with DEFAULT alone has no section in the header's sense, so I expect no result there, even though it contains a url.

For percent signs, the current row turns `http://h/a%%20b.cfg` into `http://h/a%20b.cfg`. I add `p%%1:3128` and `50%%` for proxy and key, which should become `p%1:3128` and `50%`, and I repeat the doubled sign for a key that comes from DEFAULT. The opposite mistake deserves a row on the url too. The table already treats `key = 50%` as unreadable, so `http://h/50%` should be an unreadable url and give no result. I use exactly that trailing form because the existing key row already establishes how it behaves.

`an_unreadable_proxy_or_key_is_empty` spoils both settings in the same file. It would pass if one bad value caused both to be dropped. Two further rows spoil one at a time: `proxy = %(nope)s` next to `key = k1` must keep `k1`, and `key = 50%` next to `proxy = p:3128` must keep `p:3128`. An unreadable url is different, because it removes the whole result, so one row puts it beside a good proxy and a good key and still expects `std::nullopt`. Empty values have a similar asymmetry: an empty url means no result, while an empty proxy and key beside a good url are simply empty strings.

I considered a second parameterized suite that runs each rule over pointers to the three members of `RemoteConfig`. It would need a generated file text in which the url is sometimes the setting under test and sometimes just a requirement, and that easily leads to the same key twice in one section. How the reader treats such a duplicate still has to be checked, so I do not want expectations to depend on it. Plain rows show the complete input and the complete result together, which suits this table better.

I also leave out any row in which a `%(...)s` reference resolves successfully. The rows in the table use `%(nope)s` as a reference that fails, and the header speaks only of percent expansion in general. I prefer expectations that follow directly from the stated contract and from the rows already present.

The case names must be unique and valid as test names, so I keep to lowercase words joined by underscores. The comment at the top lists what the cases expect, so it has to mention that an unreadable proxy or key leaves the other one alone, and what DEFAULT may and may not do. Two short comments inside the table mark those groups, since their rows only make sense when read against each other.

@@ -3,7 +3,9 @@
  * writes no file, then compares whether a result exists and its url, proxy and key. The cases
  * expect keys in any case, unknown keys ignored, only the first section read apart from DEFAULT,
  * and no result for a missing, empty or unresolvable url. They also expect %% to become %, and an
- * unresolvable proxy or key to come out empty.
+ * unresolvable proxy or key to come out empty and leave the other one as written. DEFAULT lends
+ * any of the three settings to the first section, which wins where both have one, but it is no
+ * section by itself.
  */
 #include "tonesource/remote_config.h"
 
@@ -53,6 +55,8 @@
         RemoteCase{"no_file", std::nullopt, std::nullopt},
         RemoteCase{"no_section", "", std::nullopt},
         RemoteCase{"no_settings_file", "[Remote]\nthis line is no setting\n", std::nullopt},
+        RemoteCase{"a_section_of_another_name", "[Tones]\nurl = http://h/t.cfg\n",
+                   RemoteConfig{"http://h/t.cfg", "", ""}},
         RemoteCase{"url_only", "[Remote]\nURL = http://h/t.cfg\n",
                    RemoteConfig{"http://h/t.cfg", "", ""}},
         RemoteCase{"all_keys_in_any_case_and_an_unknown_one",
@@ -60,17 +64,59 @@
                    RemoteConfig{"http://h/t.cfg", "p:3128", "k1"}},
         RemoteCase{"no_url", "[Remote]\nproxy = p:3128\n", std::nullopt},
         RemoteCase{"an_empty_url", "[Remote]\nurl =\nkey = k1\n", std::nullopt},
+        RemoteCase{"an_empty_proxy_and_key", "[Remote]\nurl = http://h/t.cfg\nproxy =\nkey =\n",
+                   RemoteConfig{"http://h/t.cfg", "", ""}},
         RemoteCase{"an_unreadable_url", "[Remote]\nurl = http://h/%(nope)s\n", std::nullopt},
+        RemoteCase{"a_single_percent_in_the_url", "[Remote]\nurl = http://h/50%\n", std::nullopt},
+        RemoteCase{"an_unreadable_url_beside_a_proxy_and_a_key",
+                   "[Remote]\nurl = http://h/%(nope)s\nproxy = p:3128\nkey = k1\n", std::nullopt},
         RemoteCase{"only_the_first_section_counts",
                    "[First]\nproxy = p:3128\n\n[Second]\nurl = http://h/t.cfg\n", std::nullopt},
+        RemoteCase{"a_later_section_adds_nothing",
+                   "[First]\nurl = http://h/t.cfg\n\n[Second]\nproxy = p:3128\nkey = k1\n",
+                   RemoteConfig{"http://h/t.cfg", "", ""}},
+        RemoteCase{"a_later_section_replaces_nothing",
+                   "[First]\nurl = http://h/1.cfg\nproxy = p:1\nkey = k1\n\n"
+                   "[Second]\nurl = http://h/2.cfg\nproxy = p:2\nkey = k2\n",
+                   RemoteConfig{"http://h/1.cfg", "p:1", "k1"}},
         RemoteCase{"percent_written_twice", "[Remote]\nurl = http://h/a%%20b.cfg\n",
                    RemoteConfig{"http://h/a%20b.cfg", "", ""}},
+        RemoteCase{"percent_written_twice_in_proxy_and_key",
+                   "[Remote]\nurl = http://h/t.cfg\nproxy = p%%1:3128\nkey = 50%%\n",
+                   RemoteConfig{"http://h/t.cfg", "p%1:3128", "50%"}},
         RemoteCase{"an_unreadable_proxy_or_key_is_empty",
                    "[Remote]\nurl = http://h/t.cfg\nproxy = %(nope)s\nkey = 50%\n",
                    RemoteConfig{"http://h/t.cfg", "", ""}},
+        // An unreadable proxy or key leaves the other one as written.
+        RemoteCase{"an_unreadable_proxy_leaves_the_key",
+                   "[Remote]\nurl = http://h/t.cfg\nproxy = %(nope)s\nkey = k1\n",
+                   RemoteConfig{"http://h/t.cfg", "", "k1"}},
+        RemoteCase{"an_unreadable_key_leaves_the_proxy",
+                   "[Remote]\nurl = http://h/t.cfg\nproxy = p:3128\nkey = 50%\n",
+                   RemoteConfig{"http://h/t.cfg", "p:3128", ""}},
+        // DEFAULT lends its values to the first section but does not count as a section itself.
         RemoteCase{"the_default_section_gives_a_key",
                    "[DEFAULT]\nkey = k1\n\n[Remote]\nurl = http://h/t.cfg\n",
-                   RemoteConfig{"http://h/t.cfg", "", "k1"}}),
+                   RemoteConfig{"http://h/t.cfg", "", "k1"}},
+        RemoteCase{"the_default_section_gives_a_url",
+                   "[DEFAULT]\nurl = http://h/t.cfg\n\n[Remote]\nkey = k1\n",
+                   RemoteConfig{"http://h/t.cfg", "", "k1"}},
+        RemoteCase{"the_default_section_gives_a_proxy",
+                   "[DEFAULT]\nproxy = p:3128\n\n[Remote]\nurl = http://h/t.cfg\n",
+                   RemoteConfig{"http://h/t.cfg", "p:3128", ""}},
+        RemoteCase{"percent_written_twice_in_the_default_section",
+                   "[DEFAULT]\nkey = 50%%\n\n[Remote]\nurl = http://h/t.cfg\n",
+                   RemoteConfig{"http://h/t.cfg", "", "50%"}},
+        RemoteCase{"the_first_section_wins_over_the_default_one",
+                   "[DEFAULT]\nurl = http://h/1.cfg\nproxy = p:1\nkey = k1\n\n"
+                   "[Remote]\nurl = http://h/2.cfg\nproxy = p:2\nkey = k2\n",
+                   RemoteConfig{"http://h/2.cfg", "p:2", "k2"}},
+        RemoteCase{"the_default_section_wins_over_a_later_one",
+                   "[DEFAULT]\nkey = k1\n\n[First]\nurl = http://h/t.cfg\n\n"
+                   "[Second]\nproxy = p:3128\nkey = k2\n",
+                   RemoteConfig{"http://h/t.cfg", "", "k1"}},
+        RemoteCase{"the_default_section_alone", "[DEFAULT]\nurl = http://h/t.cfg\nkey = k1\n",
+                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
